Cancelling an import does not take effect while a streamed list is being read from a pipe or a device that has gone quiet. The reading stays inside a blocking read, so the import hangs until the other end writes something or closes. If the other end closes after the user cancelled, the list ends as though its text were complete, although the import was cancelled. A cancel should end the reading promptly as cancelled in both situations. Regular files, and readings with no cancel to watch, should behave as they do today.

StreamDiskFile looks at the stop at one point only: the top of its loop, where meter.Stopped() returns ImportCancelled(). The next statement is file.Read, which waits for as long as the descriptor has nothing to give. For a regular file that wait is short, so the stop is looked at again after at most one chunk of 1 << 20 bytes. A pipe or a device has no such bound, because its writer decides when the next bytes come.

Suppose a pipe hands over 4096 bytes and its writer then stalls. Under the present lines the first Read returns 4096, the piece goes to the stream, Stopped() is false, and the second Read blocks. If the user cancels one second later, the flag is set but nobody looks at it. The thread stays in Read until the writer writes or goes away, which may never happen.

There is a second, quieter case. If the writer exits after the cancel, for example because the same interrupt reached it, the blocked Read returns 0 and the loop breaks as at an ordinary end of file. The reading then carries on as if the text were complete, and the parser probably complains that the document is cut short. The import was cancelled, so the result should have that kind. The kind matters because the code decides on it, while the words are only for people.

The remedy is to do the waiting somewhere that can be left. poll on file.Descriptor() with a timeout returns when bytes are there, when the writer has hung up, when the descriptor has an error, or when the time runs out. After each return I look at the stop before anything else. With a timeout of 100 milliseconds, the cancel in the first example is noticed within about a tenth of a second, and the reading returns ImportCancelled(). In the second example poll reports the hang-up, the stop is already set, and the result is again ImportCancelled() instead of an ordinary end.

I considered three other ways. Making the descriptor non-blocking would turn an idle pipe into a read error that the loop has to tell apart from real ones, and the flag could leak to other holders of the same open pipe. Interrupting the thread with a signal does not work, because DiskFile::Read makes a call again when a signal cut it short. A second descriptor that wakes poll at once would be the most exact, but the meter carries only an atomic flag, so every party that sets the flag would have to change. A short timeout needs nothing beyond this function, and ten wake-ups a second on an idle pipe cost next to nothing.

The timeout must not slow down a pipe that is working. poll returns as soon as bytes arrive, so the 100 milliseconds only bound a wait in which nothing happens. If a writer pauses for 250 milliseconds and then sends 10 bytes with no cancel, two waits run out, the third ends after roughly 50 milliseconds, and Read returns 10 just as it does today. Regular files skip the wait altogether, since poll always calls them ready and the call would tell nothing.

Some callers pass no stop: one of the two source readings calls ReadStreamedList with the default meter. There is then nothing to leave the wait for, so the helper returns at once and Read blocks as before. A hang-up or a device error counts as ready, and Read itself reports the end or the errno, which keeps the present outcome for both. If poll is interrupted, it is simply called again. Any other failure of poll becomes SystemFailure with the words already used for a failed read. I copy errno before looking at the stop so that the right number is reported.

Two limits remain. Opening a named pipe that has no writer yet probably waits inside OpenDiskFile, which is a matter for that function and not for this loop. Also, if another process reads from the same pipe, it can take the bytes between poll and Read, and Read then waits as it does now. Neither case gets worse.

A test should make a named pipe, write the beginning of a list, keep the writer open, set the stop from another thread and expect a failure of kind Cancelled while the writer is still open. A second should set the stop during the wait and then close the writer, again expecting Cancelled. A third should write a complete list in two parts with a pause longer than 100 milliseconds and a stop that is never set, and expect the same runs as from a regular file.

@@ -1,6 +1,10 @@
 // Streaming a list from a disk file or an archive entry into the expat reader.
+//
+// A pipe or a device the user named may give nothing for as long as its writer likes: it is
+// waited for in short waits, so that cancelling the import ends the reading all the same.
 #include "exchange/rules/streamed_list.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +19,31 @@
 
 namespace {
 
+// How long one wait for the bytes of a pipe or a device lasts, in milliseconds, before the
+// import's stop is looked at again: short enough that a cancel seems to take at once.
+constexpr int STOP_LOOK_MS = 100;
+
+// Waits until a read of file need not wait: its bytes have come, its writer has gone or it
+// has failed (the read then says which). ImportCancelled() when the import was stopped
+// meanwhile, even if the writer went too: what it left unfinished is no fault of the list.
+// With no stop to look at, the read may as well do the waiting itself.
+Result<> AwaitBytes(const DiskFile& file, const WorkMeter& meter) {
+    if (!meter.stop) return {};
+    struct pollfd waited = {};
+    waited.fd = file.Descriptor();
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waited, 1, STOP_LOOK_MS);
+        const int error = errno;
+        if (meter.Stopped()) return ImportCancelled();
+        if (ready > 0) return {};
+        if (ready < 0 && error != EINTR) return SystemFailure("cannot be read", error);
+    }
+}
+
 // Feeds the file at path to stream: done when it was read to its end or the stream wanted
-// no more, otherwise why not.
+// no more, otherwise why not. The import's stop ends it between two pieces, and while the
+// next piece of a pipe or a device is still to come.
 Result<> StreamDiskFile(const std::string& path, bool regularOnly, ListStream& stream,
                         const WorkMeter& meter) {
     const DiskFile file = TRY(OpenDiskFile(path, regularOnly));
@@ -24,10 +51,12 @@
     std::string chunk(CHUNK, '\0');
     // A regular file holds what it is read to: its bytes allow as much as any file's. What
     // a pipe or a device gives (a path the user named) has no end of its own, and spends
-    // the budget as if it were unpacked.
+    // the budget as if it were unpacked. Nor need its next bytes ever come, so they are
+    // awaited before they are read; a regular file's are always there.
     const bool regular = file.IsRegular();
     for (;;) {
         if (meter.Stopped()) return ImportCancelled();
+        if (!regular) TRY(AwaitBytes(file, meter));
         const ssize_t made = file.Read(chunk.data(), CHUNK);
         if (made < 0) return SystemFailure("cannot be read", errno);
         if (made == 0) break;
